When an output folder several levels deep cannot be made or opened, the folders created on the way to it stay behind. The user gets an error and, next to it, a trail of empty folders that nobody asked for. A failed attempt should take back the folders it made itself, whether the failure comes at an intermediate folder or at the last one. Folders that existed before, and folders that something has been put into meanwhile, must stay. Successful calls should keep what they made, and the error should still give the original reason.

`OutputFolder::make` works in two stages. It first calls `holding(path, true)`, which walks the relative part without its last component and creates what is missing, and then it calls `mkdirat` for the last name. If that `mkdirat` fails, the function returns a handle of -1 and a message, but nothing remembers which parents were created a moment earlier. They remain on disk as empty folders.

The same happens one level down, inside `walk`. It creates a missing component, opens it and moves on to the next one. When a later component can be neither opened nor created, `walk` reports the reason and returns, and the components it has already created stay. `holding` passes its `makeMissing` flag straight to `walk`, so a caller that asks for missing folders gets the same leftovers.

A concrete case is the base `/out`, assumed to be empty, with the relative part `report/img/` followed by a name of 300 letters. On a file system that limits names to 255 bytes, the present code makes `report` and `report/img`, then `mkdirat` fails with `ENAMETOOLONG`, and the caller gets an error while `/out/report/img` exists. With the new code the caller gets the same error, and `/out` is empty again. A full disk or an exceeded quota can strike between two levels in the same way.

Checking the components for bad names before creating anything would catch only the failures that can be predicted from the text. A full disk, a quota or a lack of descriptors only shows up when the system call is made. I therefore want to undo what was really done, whatever the reason for the failure, instead of trying to foresee each reason.

The undo needs a record of each folder made, so I add a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep` has been called. With a destructor, the early returns in `make` need no cleanup code of their own, and a return added later is covered too. `walk` takes a pointer to such a record in place of the `makeMissing` flag. A null pointer means that missing folders are not made, so one parameter carries both the permission and the place to record.

Each record holds the parent's descriptor and the name, not a path. This code works relative to held descriptors, and removing by path would resolve the whole path again, possibly to a different place if a folder has been renamed meanwhile. `walk` does not keep its parent handles for the caller, so the record needs a descriptor of its own. I get it from `fcntl` with `F_DUPFD_CLOEXEC`, so that it does not leak into started processes.

The order of duplicating and creating matters. If the folder were created first and the duplication then failed because the process has no descriptors left, there would be a new folder that could not be taken back, in just the situation where the next open is likely to fail as well. So the duplicate comes first, and if it fails, no folder is made and the caller sees that error. The cost is one extra descriptor for each folder made, held until the call ends. That is small for output paths, although a process right at its descriptor limit can now fail where it would just have succeeded.

`errno` needs care, because both callers of the new `make` member compare it with `EEXIST` right after a failure. When `mkdirat` fails, the duplicate has to be closed, and `close` may change `errno`, so the member saves the value and restores it. The message for the user is also built before the destructor runs, since the return value is constructed before the locals are destroyed. The removals therefore cannot replace the original reason with one of their own.

Only a `mkdirat` that succeeds is recorded. If `/out/report` exists and `make` is asked for `report/img` with `mustBeNew` while `img` exists too, the present code answers "exists already", and so does the new code. Nothing has been recorded in that case, so nothing is removed. The same holds for a folder that another process creates between the first open and our `mkdirat`: it gives `EEXIST`, so it is not ours to remove.

Removal goes from the newest record to the oldest, because a parent can only go once its child is gone. `unlinkat` with `AT_REMOVEDIR` removes empty folders only, so a folder into which another process has put something stays, and its parents stay with it. One small window remains: another process may have opened one of our still empty folders, and it then finds that folder gone when we fail. I accept that, since it needs a failure on our side at that very moment. I ignore the result of `unlinkat`, because the caller already has the error that matters.

On success, `holding` calls `keep` once `walk` has returned a valid handle, and `make` calls it only after the last folder has been opened. That placement also covers the case where the last `mkdirat` succeeds but the open fails: the new folder is then removed along with its new parents. This probably helps the code that chooses an output location as well, since it checks `isTaken` after a failed `make`, and a leftover of our own would look like a name in use. `make` can no longer go through `holding`, which would keep the parents too early, so it calls `walk` itself with all components but the last.

A test should call `make` with two missing parents and an overlong last name, expect a closed result with a message, and check with `isTaken` that the first parent is gone. A second test should create the first parent beforehand and check that it survives the same failure while the second parent does not. A third should make a nested folder successfully and check that it is still there after the returned object has been destroyed, which pins down the call to `keep`.

@@ -2,8 +2,9 @@
  * Opens and makes output folders one component at a time with openat and mkdirat from a held
  * descriptor, refusing links below the base. walk is the shared core: holding walks all but the
  * last component, and make then creates and opens that last one. isTaken tests a name with lstat.
- * A failure yields no handle and a "path: reason" message; an OutputFolder owns its descriptor and
- * closes it on destruction or move assignment.
+ * A failure yields no handle and a "path: reason" message, and the folders made up to then are
+ * taken back (MadeFolders); an OutputFolder owns its descriptor and closes it on destruction or
+ * move assignment.
  */
 #include "common/OutputFolder.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veldar {
 
@@ -62,9 +64,60 @@
     QString error;
 };
 
+// The folders made on the way to an output. Unless keep() is called, the destructor takes them
+// back, so that a failure leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Newest first, since a folder can go only after those inside it. AT_REMOVEDIR removes
+        // empty folders only: one that something was put into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!kept_) ::unlinkat(it->parent, it->name.constData(), AT_REMOVEDIR);
+            ::close(it->parent);
+        }
+    }
+
+    // Makes `name` below `parent` and records it. Returns 0, or -1 with errno set as mkdirat does;
+    // a folder that exists already gives EEXIST and is not recorded.
+    int make(int parent, const QByteArray& name)
+    {
+        // The caller may close `parent` before the folder is taken back, hence the duplicate. It
+        // comes first, so that no folder is made that could not be taken back.
+        const int holder = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (holder < 0) return -1;
+        if (::mkdirat(holder, name.constData(), kFolderMode) != 0) {
+            const int error = errno; // close may change it
+            ::close(holder);
+            errno = error;
+            return -1;
+        }
+        made_.push_back({holder, name});
+        return 0;
+    }
+
+    // The output could be opened, so the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Made
+    {
+        int parent;
+        QByteArray name;
+    };
+
+    std::vector<Made> made_;
+    bool kept_ = false;
+};
+
 // Opens `path`'s base, then each of `components` in turn without following links; with
-// `makeMissing` a missing one is made.
-Walk walk(const OutputPath& path, const QStringList& components, bool makeMissing)
+// `made` given, a missing one is made and recorded there.
+Walk walk(const OutputPath& path, const QStringList& components, MadeFolders* made)
 {
     // An empty base means the current folder; the base itself is opened with links followed.
     const QString base = path.base.isEmpty() ? QStringLiteral(".") : path.base;
@@ -87,8 +140,8 @@
         int next = openChild(handle, name);
         // EEXIST counts as success when another process made the folder in between; the second
         // open still refuses a link or a file.
-        if (next < 0 && errno == ENOENT && makeMissing &&
-            (::mkdirat(handle, name.constData(), kFolderMode) == 0 || errno == EEXIST))
+        if (next < 0 && errno == ENOENT && made &&
+            (made->make(handle, name) == 0 || errno == EEXIST))
             next = openChild(handle, name);
         if (next < 0) {
             // The reason is worked out before the parent is closed, since it needs that handle and
@@ -120,7 +173,9 @@
     // The last component is the file or folder itself, so only its parent is opened; a single name
     // opens the base.
     if (!folders.isEmpty()) folders.removeLast();
-    Walk opened = walk(path, folders, makeMissing);
+    MadeFolders made;
+    Walk opened = walk(path, folders, makeMissing ? &made : nullptr);
+    if (opened.handle >= 0) made.keep();
     return OutputFolder(opened.handle, std::move(opened.error));
 }
 
@@ -130,11 +185,14 @@
     // A relative part that is empty or only "." names nothing to make.
     if (components.isEmpty())
         return OutputFolder(-1, failure(path.filePath(), QStringLiteral("names no folder")));
-    OutputFolder parent = holding(path, true);
+    // Not through holding, which would keep the parents before the last folder is open.
+    MadeFolders made;
+    Walk opened = walk(path, components.mid(0, components.size() - 1), &made);
+    OutputFolder parent(opened.handle, std::move(opened.error));
     if (!parent.isOpen()) return parent;
     const QByteArray name = QFile::encodeName(components.last());
     // An existing name is accepted unless mustBeNew; openChild then still refuses a link or file.
-    if (::mkdirat(parent.handle(), name.constData(), kFolderMode) != 0 &&
+    if (made.make(parent.handle(), name) != 0 &&
         (errno != EEXIST || mustBeNew))
         return OutputFolder(-1, failure(path.filePath(), errno == EEXIST
                                                              ? QStringLiteral("exists already")
@@ -143,6 +201,7 @@
     if (handle < 0)
         return OutputFolder(-1,
                             failure(path.filePath(), whyNotFolder(parent.handle(), name, errno)));
+    made.keep();
     return OutputFolder(handle, {});
 }
 
